The Save Data export test is hard to read because its steps are buried in file handling. Almost every step builds the full path of a file in the test folder again and unpacks the file's lines by hand. The rules that hide the model, the date and the folder name sit in the middle of the scenario. Please simplify it so that the test reads as a sequence of saves and observations, with the file handling and masking stated once in the fixture. This is a tidy-up only: the same saves, in the same order, must record exactly the same notes.

The test saves the profile several times and records what it sees through `g`. The recorded notes are fine, but the code that produces them repeats itself. `save` takes a complete path, so each call wraps its file name in `path(...)`, and three places then read the result back with `fileLines(readBytes(path(...)))`. In the loop over the four filter entries, the expression `path("f" + std::to_string(entry))` is even written twice, once for the save and once for the read.

The second source of noise is masking. The test body declares a long date pattern well before the loop that uses it, and the loop rewrites each line in place before noting it. Further down, another loop searches each message for the folder and replaces it with `DIR`. Both are rules about how output is made comparable between runs, not steps of the scenario, so they belong beside the folder and `path` in the fixture.

I therefore let `save` take the file's name and call `path` itself, and I add three small members. `savedLines` returns the lines of a named file, `maskedLines` returns the same lines with the model line and the date replaced, and `folderMasked` returns a text with the folder shown as `DIR`. The shared `TempFolder` fixture already offers a similar `path`, but it derives from `::testing::Test`, as does the fixture chain behind this window, so inheriting from both would give the test two gtest bases. Small members in the existing fixture avoid that.

The masking must stay exact. For a model text of `ABC`, the line `!ABC` becomes `!(model)` today, and any other line goes through `std::regex_replace`, so `!Monday, March 3, 2025 10:20:30` becomes `!(date)`. `maskedLines` keeps the same comparison, pattern and replacement texts, so both lines come out the same. It takes the model as an argument because the test asks the analyzer for it before the saves, and I do not want a helper that opens a connection of its own. The pattern becomes a function-local `static const`, so it is still compiled once and not for each file.

The folder replacement has one detail worth preserving: only the first occurrence is replaced, and a message without the folder passes through unchanged. With the folder `/tmp/x`, the text `/tmp/x/no-such-folder/a.cti` gives `DIR/no-such-folder/a.cti` under the present loop, and `folderMasked` gives the same. It takes its text by value, so the messages held by `ui` are not altered, just as the present loop works on a copy of each message.

The paths do not change either. For entry 3 the present loop saves to `path("f3")` and reads `path("f3")` back. Afterwards the loop holds the name `f3` once, `save` turns it into the same path, and `maskedLines` reads that file. The failing save still aims at a folder that does not exist, because `path` joins `no-such-folder/a.cti` to the test folder in the same way as before.

I leave a few direct calls alone. The overwrite step writes `kept` into `f1` and then notes the file's raw bytes, and since those bytes have no CR LF, `fileLines` would return no lines for them. That observation needs `readBytes(path("f1"))`, and one remaining use does not justify another member. The empty model line with an unreachable analyzer is read through the plain `savedLines`, not the masked form, because the point is to record exactly what stands on the second line.

What must be pinned down is already pinned: `Golden` compares all the notes with a stored section found by suite and test name. I therefore keep both names, every `g` call and their order, and the stored section should need no update. If a note did differ after this work, that would mean a helper is wrong, and regenerating the expected text would be the wrong answer. No new case is needed, because the existing notes already pass through all three helpers.

@@ -23,8 +23,27 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
-    void save(const std::string& file, int entry) {
-        ui.saveFile = SaveFileChoice{file, entry};
+    std::vector<std::string> savedLines(const std::string& name) const {
+        return fileLines(readBytes(path(name)));
+    }
+    // The same with the line of the analyzer's model and the date replaced by placeholders.
+    std::vector<std::string> maskedLines(const std::string& name, const std::string& model) const {
+        static const std::regex date(
+            "[A-Z][a-z]+day, [A-Z][a-z]+ [1-9][0-9]?, 20[0-9][0-9] "
+            "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+        std::vector<std::string> lines = savedLines(name);
+        for (std::string& line : lines)
+            line = line == "!" + model ? "!(model)" : std::regex_replace(line, date, "(date)");
+        return lines;
+    }
+    // A message with the folder, another one in each run, shown as DIR.
+    std::string folderMasked(std::string text) const {
+        const std::size_t at = text.find(folder.string());
+        return at == std::string::npos ? text : text.replace(at, folder.string().size(), "DIR");
+    }
+    // Save Data to the file `name` of the folder, with the dialog's filter entry `entry`.
+    void save(const std::string& name, int entry) {
+        ui.saveFile = SaveFileChoice{path(name), entry};
         click("b_save");
     }
 };
@@ -37,35 +56,28 @@
     ASSERT_EQ(controls().select("cmb_param", 1), std::nullopt);  // B
     click("b_meas");
     const std::string model = bench.connectAnalyzer()->modelText();
-    const std::regex date(
-        "[A-Z][a-z]+day, [A-Z][a-z]+ [1-9][0-9]?, 20[0-9][0-9] "
-        "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
     ASSERT_EQ(controls().select("cmb_param", 5), std::nullopt);  // S21, after the measurement
     for (const int entry : {1, 2, 3, 4}) {
-        save(path("f" + std::to_string(entry)), entry);
-        std::vector<std::string> lines = fileLines(readBytes(path("f" + std::to_string(entry))));
-        for (std::string& line : lines)
-            line = line == "!" + model ? "!(model)" : std::regex_replace(line, date, "(date)");
+        const std::string name = "f" + std::to_string(entry);
+        save(name, entry);
+        const std::vector<std::string> lines = maskedLines(name, model);
         g(entry, lines.size(), profile->lastExport() ? profile->lastExport()->format : "-");
         g.lines(lines);
     }
     g(ui.saveFilters.front(), ui.messages);
     writeBytes(path("f1"), "kept");
-    save(path("f1"), 1);
+    save("f1", 1);
     g(ui.questions, readBytes(path("f1")), profile->lastExport().has_value());
     ui.answerYes = true;
-    save(path("f1"), 1);
-    g(ui.questions.size(), fileLines(readBytes(path("f1"))).size());
+    save("f1", 1);
+    g(ui.questions.size(), savedLines("f1").size());
 
     // An unreachable analyzer leaves the model line empty; a failed write is told.
     bench.unreachable = true;
-    save(path("a.cti"), 3);
-    g(fileLines(readBytes(path("a.cti")))[1]);
-    save(path("no-such-folder/a.cti"), 3);
-    for (std::string m : ui.messages) {
-        const std::size_t at = m.find(folder.string());
-        g(at == std::string::npos ? m : m.replace(at, folder.string().size(), "DIR"));
-    }
+    save("a.cti", 3);
+    g(savedLines("a.cti")[1]);
+    save("no-such-folder/a.cti", 3);
+    for (const std::string& m : ui.messages) g(folderMasked(m));
     g(profile->lastExport().has_value());
     bench.unreachable = false;
 
